A caller that drives A1 one step at a time cannot learn what happened. `step()` prints neither the state line nor the closing line, because `run()` writes both, and nothing records which conditions were evaluated or which action ran. The walk also expects names, child lists and commands inside each stacked vertex, while the planner's vertex copies carry only an index and a child count.

Stepping should give the same trace as running, with the closing line written once, and should leave a record of the step. Conditions should also accept preset answers, so that A1's steps can be enumerated. A normal run's trace must stay as it is.

The work of a single step is divided awkwardly today. `run()` calls `step()`, then calls `trace_state()` itself, and writes `a1::kClosing` after the loop. `step()` holds only the switch over `state`. A caller that drives `step()` directly therefore gets the condition lines, but no state line after them and no closing line at the end. To reproduce the trace of `run()`, it would have to copy pieces of `run()`, one of which is private.

The second gap is that a step leaves nothing behind except text. `report()` takes a value and two messages, prints one of them and returns the value. The number of the condition never reaches it, so the only way to find out that x5 was evaluated and was false is to parse a trace line in code page 866. The actions do not leave even that much: `z4()` pops both stacks and returns without a line.

The third problem is the shape of the data. These functions read `stack1.back().name`, `children.size()` and `stack1.back().commands`, as if every entry on a stack carried the whole vertex. The class declares something smaller: a `Vertex` is an index, a number of children, a walk position and a mark, and a `VertexStack` offers `push`, `pop` and `top`. The present walk does not fit those declarations, so the record cannot be added without moving the walk onto them as well.

I split the step along the boundary that the class already declares. The switch becomes `rule()`, which evaluates conditions and takes an action. `step()` calls `rule()`, then `trace_state()`, and then writes the closing line if this step has reached STOP. `run()` is left with the loop and the periodic check of the outputs. I could have kept `step()` as it is and added a second public function for the full step, but then the function with the obvious name would still produce an incomplete trace.

The closing line needs one precaution. If `step()` tested only `state == STOP` afterwards, a further step taken in STOP would write the closing line again. I note before `rule()` whether the walk is still going, so the line belongs to the transition into STOP. One consequence is that `run()` called on an automaton that is already in STOP prints nothing, where today it prints the closing line by itself. That is the behaviour I want when somebody steps to the end and then calls `run()`, because the trace is already closed.

The order changes slightly at the output check. When the step that reaches STOP is also a multiple of `kCheckEvery`, the closing line is now written before the check and before `on_progress`. If `out` has failed but the trace has not, the trace then ends with the closing line, where today `run()` returns before writing it. If the trace itself has failed, `Output` drops later bytes, so nothing changes there. In a run without write errors the bytes of the trace stay the same, and I reword the comment beside the check to state the exact case.

For the record, `report()` gets the condition's number as its first parameter and calls `record_.add()` next to the `trace_.put()`. Keeping the two together means that the record holds what the trace says, in the same order and with the same repetitions. Recording inside the switch would be worse, because short-circuit evaluation decides there which conditions are called at all. `rule()` clears the record first, so it always describes one step and never accumulates.

Two conditions can stay silent, and the record should follow them. `e1_event()` prints only when the event is raised, so it adds condition 0 only in that case. `x1()` returns false without a line when `stack1` is empty, and in a walk it still returns before it reaches `report()`. The record is declared as holding the conditions that printed a line, so a silent false stays out of it. A viewer that shows the record beside the trace will then find one entry for each condition line.

The actions call `took()` as their first statement, before any guard on an empty stack. On a plannable graph the position should make no difference, since the guards are not expected to decide anything there. It matters when conditions are answered artificially: `z3()` may then be chosen while `stack2` is empty, and the step must still be known as z3 even though there is nothing to push.

Those artificial answers are the purpose of `oracle_`. `oracle_answer()` returns the value it was given when no oracle is set, which is the case in every walk. Otherwise it returns the next chosen answer, or true once the answers are used up, and appends the result to `given`. With `answers` holding a single false, the first condition evaluated gives false, the second gives true, and `given` ends as false, true. I want this to go through the real conditions and the real switch, because a separate list of transitions could drift away from the code. `x1()` needs care here: its early return must apply only without an oracle, and the value it passes on must then test for an empty stack before calling `top()`.

Moving to indices is mostly mechanical, but `x3()` deserves a justification. It compares names today, and I compare indices. The graph registers one vertex per distinct name, so two copies have the same index exactly when they have the same name, and the answer cannot change. The modification times are likewise asked for by index, through the private helper that looks up the name and passes both to the query.

The child and command lists now come from `view()`. `z3()` reads the child at `next_child`, advances that position, and pushes the child together with its own child count. `z5()` takes its span of commands before anything is popped, writes them if `out` is set, and counts them either way, as it does today. The span points into the graph and not into the stack entry, so popping cannot invalidate it. `z2()` pushes a fresh copy of the top of `stack1`. The marks and walk positions in these functions are only ever set on `stack2` entries, so a copy taken from `stack1` has nothing to lose.

Two inputs show the difference. Suppose `x5()` is evaluated when both files have time 100. The comparison is strict, so `newer` is false and the `a1::kNotX5` line is printed, both today and afterwards; the new code also leaves the pair 5, false in the record. Now suppose `step()` is called in START with `e1` raised. Today it prints the event line and no state line. Afterwards the same call prints the event line followed by the line of whatever state the step ends in, and the record begins with condition 0, true.

A test should walk one small graph twice, once with `run()` and once by calling `step()` until STOP, and require identical traces with exactly one closing line. It should also compare the record with the printed condition lines after each step, including a step where `x1()` is silent, and check the action number for a step that prints nothing about its action, such as one that takes `z4()`. One further `step()` in STOP should repeat the state line, leave the record empty and not close the trace again. The commands written to `out` should be compared as well, since `z5()` now gets them from the graph.

@@ -1,6 +1,9 @@
 // Automaton A1: the walk, one switch over the state, one member per
 // condition and action. Conditions print on every evaluation, so the order
-// and the repetitions below are part of the output.
+// and the repetitions below are part of the output, and of the step's record.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "planner/a1_messages.h"
@@ -9,26 +12,33 @@
 namespace planner {
 
 void DependencyGraph::run() {
-  // Each step is followed by its state line; the outputs are checked only on every kCheckEvery-th
-  // step, so with 512 the first check comes after step 512.
+  // step() writes the state line, and the closing line on reaching STOP; the outputs are checked
+  // only on every kCheckEvery-th step, so with 512 the first check comes after step 512.
   for (std::uint64_t steps = 1; state != STOP; ++steps) {
     step();
-    trace_state();
     // Once a write has failed the run has failed: the rest of the walk could
     // take hours and would only be thrown away.
     if (steps % kCheckEvery != 0) continue;
-    // A failed write to the trace, or to `out` when one is set, ends the run here, before the
-    // closing line.
+    // A failed write to the trace, or to `out` when one is set, ends the run here; the closing
+    // line can be in the trace only if this very step reached STOP.
     if (!(trace_.ok() && (out == nullptr || out->ok()))) return;
     if (on_progress) on_progress(steps, commands_written_);
   }
-  // Reached only when the state is STOP.
-  trace_.put(a1::kClosing);
 }
 
 void DependencyGraph::step() {
+  const bool walking = state != STOP;
+  rule();
+  trace_state();
+  // Only the step that reaches STOP closes the trace; one taken in STOP repeats the state line.
+  if (walking && state == STOP) trace_.put(a1::kClosing);
+}
+
+void DependencyGraph::rule() {
+  // The record is of this step alone.
+  record_.clear();
   // Every condition prints a line each time it is called, so the short-circuits and repeated calls
-  // below decide what the trace shows.
+  // below decide what the trace and the record show.
   switch (state) {
     case START:
       if (e1_event()) {
@@ -97,107 +107,140 @@
   }
 }
 
-bool DependencyGraph::report(bool value, std::string_view yes, std::string_view no) {
-  trace_.put(value ? yes : no);
-  return value;
+bool DependencyGraph::oracle_answer(bool value) {
+  // Every walk leaves here: its conditions keep the value they found.
+  if (oracle_ == nullptr) return value;
+  // The n-th condition evaluated gets the n-th chosen answer, and true once they are used up.
+  const std::size_t n = oracle_->given.size();
+  const bool answer = n >= oracle_->answers.size() || oracle_->answers[n];
+  oracle_->given.push_back(answer);
+  return answer;
+}
+
+// The line and the record's entry go together, so that the two always agree.
+bool DependencyGraph::report(std::uint8_t condition, bool value, std::string_view yes,
+                             std::string_view no) {
+  const bool answer = oracle_answer(value);
+  record_.add(condition, answer);
+  trace_.put(answer ? yes : no);
+  return answer;
 }
 
 // The empty-stack guards below never decide anything on a plannable graph;
-// they keep an unchecked one from reading past a stack.
+// they keep an unchecked one, and a step whose conditions an oracle answers,
+// from reading past a stack.
 
 bool DependencyGraph::e1_event() {
-  // The event prints only when raised.
-  if (e1) trace_.put(a1::kE1);
-  return e1;
+  // The event prints, and enters the record, only when raised.
+  const bool raised = oracle_answer(e1);
+  if (raised) {
+    record_.add(0, true);
+    trace_.put(a1::kE1);
+  }
+  return raised;
 }
 
 bool DependencyGraph::x1() {
-  // An empty stack1 gives false with no line.
-  if (stack1.empty()) return false;  // silent, as the trace has it
-  return report(!stack1.back().children.empty(), a1::kX1.view(), a1::kNotX1.view());
+  // In a walk, an empty stack1 gives false with no line and no entry in the record.
+  if (oracle_ == nullptr && stack1.empty()) return false;  // silent, as the trace has it
+  const bool parent = !stack1.empty() && stack1.top().children != 0;
+  return report(1, parent, a1::kX1.view(), a1::kNotX1.view());
 }
 
 bool DependencyGraph::x2() {
   // Children remain while next_child is below the child count; an empty stack2 counts as none
   // left.
-  const bool left = !stack2.empty() && stack2.back().next_child < stack2.back().children.size();
-  return report(left, a1::kX2.view(), a1::kNotX2.view());
+  const bool left = !stack2.empty() && stack2.top().next_child < stack2.top().children;
+  return report(2, left, a1::kX2.view(), a1::kNotX2.view());
 }
 
 bool DependencyGraph::x3() {
-  const bool same = !stack1.empty() && !stack2.empty() && stack1.back().name == stack2.back().name;
-  return report(same, a1::kX3.view(), a1::kNotX3.view());
+  // The graph has one vertex per distinct name, so equal indices mean equal names.
+  const bool same = !stack1.empty() && !stack2.empty() && stack1.top().index == stack2.top().index;
+  return report(3, same, a1::kX3.view(), a1::kNotX3.view());
 }
 
 bool DependencyGraph::x4() {
-  return report(!stack2.empty() && stack2.back().marked, a1::kX4.view(), a1::kNotX4.view());
+  return report(4, !stack2.empty() && stack2.top().marked, a1::kX4.view(), a1::kNotX4.view());
 }
 
 bool DependencyGraph::x5() {
   // The comparison is strict: equal times, or either stack empty, give false.
   bool newer = false;
   if (!stack1.empty() && !stack2.empty()) {
-    const std::int64_t leaf = modification_time(stack1.back().name);
-    newer = leaf > modification_time(stack2.back().name);
-  }
-  return report(newer, a1::kX5.view(), a1::kNotX5.view());
+    const std::int64_t leaf = modification_time(stack1.top().index);
+    newer = leaf > modification_time(stack2.top().index);
+  }
+  return report(5, newer, a1::kX5.view(), a1::kNotX5.view());
 }
 
 bool DependencyGraph::x6() {
-  return report(stack1.empty() && stack2.empty(), a1::kX6.view(), a1::kNotX6.view());
+  return report(6, stack1.empty() && stack2.empty(), a1::kX6.view(), a1::kNotX6.view());
 }
 
 bool DependencyGraph::x7() {
   // A time of 0 counts as a missing file.
-  const bool missing = !stack2.empty() && modification_time(stack2.back().name) == 0;
-  return report(missing, a1::kX7.view(), a1::kNotX7.view());
-}
+  const bool missing = !stack2.empty() && modification_time(stack2.top().index) == 0;
+  return report(7, missing, a1::kX7.view(), a1::kNotX7.view());
+}
+
+// Each action enters the record before its guards, so that the step is known
+// by it even when the stacks leave it nothing to do.
 
 void DependencyGraph::z1() {
-  if (!graph.empty()) stack1.push_back(graph[0]);
+  took(Action::kZ1);
+  if (!view().empty()) stack1.push(0, view().child_count(0));
 }
 
 void DependencyGraph::z2() {
-  if (!stack1.empty()) stack2.push_back(stack1.back());
+  took(Action::kZ2);
+  if (!stack1.empty()) stack2.push(stack1.top());
 }
 
 void DependencyGraph::z3() {
+  took(Action::kZ3);
   if (stack2.empty()) return;
-  Vertex& parent = stack2.back();
-  if (parent.next_child >= parent.children.size()) return;
+  Vertex& parent = stack2.top();
+  if (parent.next_child >= parent.children) return;
   // The post-increment makes the next z3 take the following child.
-  const VertexIndex k = parent.next_child++;
-  stack1.push_back(graph[parent.children[k]]);
+  const VertexIndex child = view()[parent.index].children[parent.next_child++];
+  stack1.push(child, view().child_count(child));
 }
 
 void DependencyGraph::z4() {
-  if (!stack1.empty()) stack1.pop_back();
-  if (!stack2.empty()) stack2.pop_back();
+  took(Action::kZ4);
+  if (!stack1.empty()) stack1.pop();
+  if (!stack2.empty()) stack2.pop();
 }
 
 void DependencyGraph::z5() {
+  took(Action::kZ5);
   if (stack1.empty() || stack2.empty()) return;
+  // The commands lie in the graph, so the span outlives the pops below.
+  const std::span<const std::string_view> commands = view()[stack1.top().index].commands;
   if (out != nullptr) {
-    for (const std::string& command : stack1.back().commands) {
+    for (const std::string_view command : commands) {
       out->put_text(command);
       out->put_text('\n');
     }
   }
   // Commands are counted even when `out` is null.
-  commands_written_ += stack1.back().commands.size();
-  stack2.pop_back();
-  stack1.pop_back();
+  commands_written_ += commands.size();
+  stack2.pop();
+  stack1.pop();
   // Marking the new parent makes its own x4 true when the walk reaches it in TOPS.
-  if (!stack2.empty()) stack2.back().marked = true;
+  if (!stack2.empty()) stack2.top().marked = true;
 }
 
 void DependencyGraph::z6() {
-  if (!stack1.empty()) stack1.pop_back();
+  took(Action::kZ6);
+  if (!stack1.empty()) stack1.pop();
 }
 
 void DependencyGraph::z7() {
-  if (!stack1.empty()) stack1.pop_back();
-  if (!stack2.empty()) stack2.back().marked = true;
+  took(Action::kZ7);
+  if (!stack1.empty()) stack1.pop();
+  if (!stack2.empty()) stack2.top().marked = true;
 }
 
 }  // namespace planner
